The scan database tests claim to cover a band's database that is taken away or spoiled between two reports, but the fault table has no removed file, no plain non-database file and no empty directory. After a repair they check only that nothing more is logged, not that later rows arrive, and a file moved aside is only checked to exist. Please cover those faults, the contents of the moved file, the reports after a repair, repeated faults, single-channel reports, and a directory fault that somebody else clears. A repair that loses later scans should not pass unnoticed.

The fault test is driven by a table of cases, each with a function that spoils the database, the log line expected from the repair, the channels expected after the second report, and whether something is moved aside. The entries are an untouched database, a damaged schema, an emptied file and a dropped table. The header comment speaks of a database "taken away", yet no entry in that table removes the file.

Two other states are missing from the table as well. A file that was never a database reaches the "was not a database" line by a different failure from a damaged schema, because SQLite rejects its header before it reads any schema. An empty directory that was never full is also absent: the directory test always puts a file called `kept` inside first, so it probably only ever sees the repair after a refusal has been logged.

The checks after a repair are thin. The test sends one more report with channel 36 and then only counts the lines that start with the `repaired` prefix. If that report were accepted with return value 0 and its rows went nowhere, the count would still be 1 and the test would pass. That is the failure that matters most to anyone reading the scan results, so the rows themselves have to be checked.

In the untouched case the channels after the second report are 1, 6 and 11. The third report currently leads to one check, that the count of repair lines is 0. With the new lines the test also expects `channel_rows()` to give 1, 6, 11 and 36, and expects channel 36 to have the single MAC 02:00:24:00:00:10, since 36 is 24 in hexadecimal. For an emptied database the count stays 1 and the expected channels are 11 and 36.

I give channel 36 one neighbour instead of none. With none, only the channel row could be checked, while the BSS rows are written on connections of their own. The declarations say that those connections skip the file check once the report's first write cycle has made it. One neighbour therefore exercises both paths on a database that has just been repaired.

The `moved_aside` field is documented as meaning that the `.corrupt` file holds what was there, but the test only asks whether that file exists. An empty file of that name would satisfy it. I read the spoiled file straight after the case has staged it and compare it with the `.corrupt` file after the repair. I read it only when `moved_aside` is true, because in the directory case there is no file to read. The comparison is a plain boolean with a short message, since dumping two binary files into the test output helps nobody.

The new non-database case writes 4096 bytes of the letter x. That is not a valid SQLite header, so it fits the existing "was not a database" line, and the comparison then expects exactly those bytes in the moved file. The directory case expects "was a directory: created again", the text that the directory test already expects once its directory is empty. Nothing is moved aside there.

A removed database does not go into the table. The declaration of `open_report_db` says a missing file is replaced by the empty schema, so the stored rows are certain. The wording of any log line for it still has to be checked, and I do not want to guess a text in a table that demands one. A separate test checks the rows, checks that no `.corrupt` file appears, and checks that the next report does not change the number of repair lines, whatever that number is.

Single-channel reports deserve their own test, because `process_scan_result` takes a channel and 0 means all of them. The test empties the database, offers channels 1 and 11, and asks for 11. The expected channels are 11 alone, with the one MAC 02:00:0b:00:00:10. A second call asks for channel 1, after which the channels are 1 and 11 and the repair line still occurs once. If the second call recreated the schema, channel 11 would vanish and the test would show it.

Repeated faults are easiest to cover by running the table's own entries one after another on the same database. Each entry that has a line must raise the count of that line by one. I take the count before each stage because the emptied file and the dropped table share the text "lacked its tables", so a fixed expectation of 1 would be wrong for the second of them. I remove the `.corrupt` file after each round, since what happens when an older one is already there is a separate question that this test should not settle by accident.

The existing directory test shows that a fault is reported again after the daemon has made its own repair. The state's declaration is broader: the flag is cleared by the next write cycle that opens the database. So a person who deletes the directory and puts a good database back should also end the incident. The new test does this twice with `create_scan_db_2g`, expects the refusal count to equal the incident number each time, and expects the "was a directory" repair line to stay at 0.

Staging an empty directory is now needed in three places, so it becomes a small function that the table can also use as its stage pointer. It asserts that `mkdir` succeeds. An assertion inside a called function only returns from that function, so the two directory tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if it fails. The path of the moved file and the query for one channel's MACs get small helpers for the same reason of reuse.

I considered parameterising everything over the three bands instead. That would multiply the cases without touching the gaps above, and it would rest on what each radio needs set up, which would have to be checked first. Staying on the 2.4 GHz database keeps each expectation tied to declared behaviour or to a check that is already there.

Every present check stays, and the fixture does not change. The only altered input is the neighbour count of channel 36. The tests that plant a symbolic link are left as they are. What the new cases should pin down is simple to state: after a fault the current report is stored, the following reports add to it, unreadable content survives intact, and a later fault is treated as a new one.

@@ -1,7 +1,8 @@
 // A band's database taken away or spoiled between two reports: the next
 // report's write cycle puts an empty schema in its place and stores its rows,
 // keeps what cannot be read for examination, and reports once what it cannot
-// replace.
+// replace. The reports after it add to the repaired database, and a new fault
+// is repaired again.
 #include "fake_driver.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,25 @@
 const std::string repaired = "[dorvand] Scan database /tmp/scan_db_2g ";
 const std::string unreplaceable = "[dorvand] Scan database /tmp/scan_db_2g cannot be replaced [39|Directory not empty]"
                                   ": tried again at the next scan\n";
+
+// Where a database that cannot be read is kept.
+std::string corrupt2g()
+{
+    return testutil::at("/tmp/scan_db_2g.corrupt");
+}
+
+rows macs_on(int channel)
+{
+    const std::string sql = "SELECT MAC FROM SCANNED_AP_DETAILS WHERE CHANNEL=" + std::to_string(channel);
+    return query(db2g(), sql.c_str());
+}
+
+// Puts an empty directory in the database's place.
+void directory_instead()
+{
+    unlink(db2g().c_str());
+    ASSERT_EQ(mkdir(db2g().c_str(), 0755), 0);
+}
 
 class scan_db_test : public scan_test
 {
@@ -46,6 +66,9 @@
     {"schema_damaged",
      [] { query(db2g(), "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql='x' WHERE name='CHANNEL_DETAILS';"); },
      "was not a database (moved to /tmp/scan_db_2g.corrupt): created again\n", {{"11"}}, true},
+    {"not_a_database", [] { testutil::write_file(db2g(), std::string(4096, 'x')); },
+     "was not a database (moved to /tmp/scan_db_2g.corrupt): created again\n", {{"11"}}, true},
+    {"directory", directory_instead, "was a directory: created again\n", {{"11"}}, false},
     {"emptied", [] { testutil::write_file(db2g(), ""); }, "lacked its tables: created again\n", {{"11"}}, false},
     {"table_dropped", [] { query(db2g(), "DROP TABLE CHANNEL_DETAILS"); }, "lacked its tables: created again\n",
      {{"11"}}, false},
@@ -59,20 +82,28 @@
 {
     const fault_case& c = GetParam();
     c.stage();
+    const std::string spoiled = c.moved_aside ? testutil::read_file(db2g()) : std::string();
     ASSERT_EQ(process_scan_result(0, "wifi0vap0", 0), 0);
     EXPECT_EQ(channel_rows(), c.channels_after);
-    EXPECT_EQ(query(db2g(), "SELECT MAC FROM SCANNED_AP_DETAILS WHERE CHANNEL=11"), (rows{{"02:00:0b:00:00:10"}}));
+    EXPECT_EQ(macs_on(11), (rows{{"02:00:0b:00:00:10"}}));
     EXPECT_EQ(log_count(located(repaired)), c.line ? 1 : 0);
     if (c.line) {
         EXPECT_EQ(log_count(located(repaired + c.line)), 1) << testutil::log_text();
     }
     EXPECT_EQ(log_count("Cannot run sql statement"), 0);
-    EXPECT_EQ(testutil::exists(testutil::at("/tmp/scan_db_2g.corrupt")), c.moved_aside);
-
-    // Repaired once: the next report finds it fit.
-    fake.report = {channel(36, 0)};
+    EXPECT_EQ(testutil::exists(corrupt2g()), c.moved_aside);
+    if (c.moved_aside) {
+        EXPECT_TRUE(testutil::read_file(corrupt2g()) == spoiled) << "the moved file is not what was there";
+    }
+
+    // Repaired once: the next report finds it fit and adds its rows.
+    fake.report = {channel(36, 1)};
     ASSERT_EQ(process_scan_result(0, "wifi0vap0", 0), 0);
     EXPECT_EQ(log_count(located(repaired)), c.line ? 1 : 0);
+    rows channels_now = c.channels_after;
+    channels_now.push_back({"36"});
+    EXPECT_EQ(channel_rows(), channels_now);
+    EXPECT_EQ(macs_on(36), (rows{{"02:00:24:00:00:10"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(scan, scan_db_fault_test, ::testing::ValuesIn(fault_cases), case_name);
@@ -84,8 +115,7 @@
 {
     const std::string kept = db2g() + "/kept";
     for (int incident = 1; incident <= 2; ++incident) {
-        unlink(db2g().c_str());
-        ASSERT_EQ(mkdir(db2g().c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(directory_instead());
         testutil::write_file(kept, "somebody's\n");
         for (int scan = 0; scan < 2; ++scan)  // said once however many scans the incident lasts
             ASSERT_EQ(process_scan_result(0, "wifi0vap0", 0), 0);
@@ -98,6 +128,70 @@
     }
 }
 
+// The incident also ends when somebody else puts a good database back.
+TEST_F(scan_db_test, directory_with_content_is_reported_again_after_a_restore)
+{
+    const std::string kept = db2g() + "/kept";
+    for (int incident = 1; incident <= 2; ++incident) {
+        ASSERT_NO_FATAL_FAILURE(directory_instead());
+        testutil::write_file(kept, "somebody's\n");
+        ASSERT_EQ(process_scan_result(0, "wifi0vap0", 0), 0);
+        EXPECT_EQ(log_count(located(unreplaceable)), incident);
+        ASSERT_EQ(unlink(kept.c_str()), 0);
+        ASSERT_EQ(rmdir(db2g().c_str()), 0);
+        ASSERT_EQ(create_scan_db_2g(), 0);
+        ASSERT_EQ(process_scan_result(0, "wifi0vap0", 0), 0);
+        EXPECT_EQ(channel_rows(), (rows{{"11"}}));
+    }
+    EXPECT_EQ(log_count(located(repaired + "was a directory: created again\n")), 0);
+}
+
+TEST_F(scan_db_test, removed_database_is_created_again)
+{
+    ASSERT_EQ(unlink(db2g().c_str()), 0);
+    ASSERT_EQ(process_scan_result(0, "wifi0vap0", 0), 0);
+    EXPECT_EQ(channel_rows(), (rows{{"11"}}));
+    EXPECT_EQ(macs_on(11), (rows{{"02:00:0b:00:00:10"}}));
+    EXPECT_FALSE(testutil::exists(corrupt2g()));
+
+    const int said = log_count(located(repaired));
+    fake.report = {channel(36, 1)};
+    ASSERT_EQ(process_scan_result(0, "wifi0vap0", 0), 0);
+    EXPECT_EQ(channel_rows(), (rows{{"11"}, {"36"}}));
+    EXPECT_EQ(log_count(located(repaired)), said);
+}
+
+// A report read for one channel repairs as a full one does, and the next
+// channel's report adds to what it stored.
+TEST_F(scan_db_test, single_channel_report_repairs_and_stores_its_channel)
+{
+    testutil::write_file(db2g(), "");
+    fake.report = {channel(1, 1), channel(11, 1)};
+    ASSERT_EQ(process_scan_result(0, "wifi0vap0", 11), 0);
+    EXPECT_EQ(channel_rows(), (rows{{"11"}}));
+    EXPECT_EQ(bss_rows(), (rows{{"02:00:0b:00:00:10"}}));
+    ASSERT_EQ(process_scan_result(0, "wifi0vap0", 1), 0);
+    EXPECT_EQ(channel_rows(), (rows{{"1"}, {"11"}}));
+    EXPECT_EQ(log_count(located(repaired + "lacked its tables: created again\n")), 1);
+}
+
+// The faults one after another on the same database: each is a new incident.
+TEST_F(scan_db_test, repaired_database_is_repaired_again)
+{
+    for (const fault_case& c : fault_cases) {
+        if (!c.line)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string line = located(repaired + c.line);
+        const int before = log_count(line);
+        c.stage();
+        ASSERT_EQ(process_scan_result(0, "wifi0vap0", 0), 0);
+        EXPECT_EQ(log_count(line), before + 1);
+        EXPECT_EQ(channel_rows(), c.channels_after);
+        unlink(corrupt2g().c_str());  // taken away to be examined
+    }
+}
+
 TEST_F(scan_db_test, planted_link_is_refused_not_replaced)
 {
     testutil::write_file(testutil::at("/tmp/victim"), "not the daemon's\n");
